The libtiff binding spells its table out by hand in several places. The names stand in `kTiffEntries` and again in `s_symbols`, whose order must follow `EFunction`. The type of an entry is written once at its definition and again wherever the session, or the binding itself, calls it through a `void*`. If two of these drift apart, the build still succeeds and the call goes through the wrong function type, which is undefined behaviour. We want one description of the table, with disagreement in order, count or signature handled when the file compiles. Results, exceptions and the contents of `s_symbols` must stay as they are.

The binding stores each entry as a `void*`, so the signature of the function is lost at the moment its address goes into `kTiffEntries`. Each user then restores it by hand. `ReadScanline`, for example, casts its slot to `int (*)(VekTiffHandle, void*, uint32_t, uint16_t)`, and the comment above `TiffEntryAs` says plainly that the compiler cannot notice a wrong type there. The comment above `kTiffEntries` asks the maintainer to repeat any type change at the call. That is a rule kept by memory alone.

The names have the same weakness. `kTiffEntries` lists 16 names with their addresses, and `s_symbols` lists the same 16 names again in the order of `EFunction`. `OpenLibrary` looks up `s_symbols[i]` and stores the result in `m_table[i]`, so the position in the second list decides which function an enumerator reaches.

Take a concrete slip. Suppose someone swaps "TIFFClose" and "TIFFReadScanline" in `s_symbols`. Both names still resolve, so slots 1 and 2 are both filled, but slot 1 now holds the address of `TiffReadScanlineEntry`. `Close` fetches `kTIFFClose`, which is 1, casts it to `void (*)(VekTiffHandle)` and calls it with one argument. Nothing is null and nothing throws. The file is simply not closed, and the call itself is undefined.

The second slip concerns types. Suppose `TiffScanlineSizeEntry` is changed to return `int64_t`. The row in `kTiffEntries` compiles as before because of the `reinterpret_cast`, and `ScanlineSize` still casts the slot to `int32_t (*)(VekTiffHandle)`. The build is clean, and the call goes through a type that is not the function's own.

I want a single list that everything else is generated from. An enumerator is always the library's name with a k in front, including `k_TIFFmalloc` and `k_TIFFfree`, so a row needs only the name and our entry. From the row (TIFFClose, TiffCloseEntry) the preprocessor can form the enumerator `kTIFFClose`, the string "TIFFClose", the address and the type. This makes a macro list, `VEK_TIFF_ENTRIES`, the shortest honest form. The names cannot drift, because there is only one spelling of each.

The order still has to agree with `EFunction`, which lives in the header and stays as it is. I give each row a position by expanding the list into an enum, and I assert that each position equals the matching enumerator. With the swap above, TIFFReadScanline would sit at position 1 while `kTIFFReadScanline` is 2, so compilation stops with a message naming the row. A further assertion compares the number of rows with `kFunctionCount`, which catches a missing last row that no position check would see.

For the types I use a small template, `TiffEntry`, specialised on the enumerator, whose `Function` is `decltype(&entry)`. `TiffEntryAs` then takes the enumerator instead of a hand-written pointer type. In the `int64_t` example, `TiffEntry<VekMLibTiff::kTIFFScanlineSize>::Function` becomes `int64_t (*)(VekTiffHandle)` by itself. The call is made through the right type, and the result is converted to the `int32_t` that `ScanlineSize` returns. If an entry gains a parameter, the session's call no longer compiles, which is what I want.

One more trap is an enumerator given twice, once for the cast and once for the lookup, because the two could differ. `TiffEntryOf` avoids that for callers holding a `VekMLibTiff`: it takes one enumerator, calls `GetFunction` with it and casts the answer. `Close` and `OpenLibrary` use it. The session's other methods go through `Entry`, which is a private member, so a free function cannot call it, and a new member template would need the header. I therefore use a small macro, `VEK_TIFF_SESSION_ENTRY`, that names the enumerator once and expands to both uses inside the member function.

I considered turning the slots into a typed struct with one function pointer per entry, which would remove the casts altogether. That does not fit: `m_table` is a `void**`, and `GetFunction` hands callers a `void*` for any `EFunction`. The tests walk all the enumerators and expect non-null answers. Calling the entries directly from the session would be simpler still, but it would skip the binding, and then a missing entry or a closed library would no longer throw as it does now.

The replacement in `OpenLibrary` needs a check, because it reads `m_table[kTIFFSetErrorHandler]` directly today and will go through `GetFunction`. That function answers null when the index is not below `m_count`. By then `m_count` is already `kFunctionCount`, which is 16, and `kTIFFSetErrorHandler` is 11, so the answer is the same slot. The null test and the `LException(kPPErrNilP)` after it stay in place, and so does the registration of `VekMLibTiff::ErrorHandler`.

The order of work in `OpenByFSSpec` matters too. The lookup has to come before `Close`, so that a missing entry throws while the current file is still open. I keep the fetched pointer in a local, call `Close` and then call through the local. `Close` itself keeps asking the library without throwing, since the destructor runs it, and it still clears `m_handle` when the slot is null.

For callers nothing changes. The explicit conversions such as `uint32_t(row)` and `int32_t(size)` stay at the calls, so a value converts as it does today: `DefaultStripSize(8192)` still passes 8192 as a `uint32_t`. `s_symbols` keeps its type and its 16 strings, so index 11 is still "TIFFSetErrorHandler" and index 12 is still "_TIFFmalloc". All strings are literals, so the array needs no code at program start.

There is a limit. A row that pairs a name with the wrong entry, say TIFFVGetField with `TiffVSetFieldEntry`, has a consistent type and compiles. The checks cover order, count and signatures, not meaning. Because the name and the entry now stand side by side on one short line and nowhere else, that mistake is at least easy to see in review.

Most of the protection is at compile time, so an ordinary test cannot exercise a failing assertion. What a test should pin down is the generated data: each `s_symbols[i]` against a literal list in the expected order, with the two names that begin with an underscore included, since the preprocessor builds those too. The existing check that every slot is non-null after opening still covers the addresses. Opening, reading and closing a real file through a session would confirm that the typed calls reach the right functions.

@@ -3,6 +3,7 @@
  * one open file through it. Opening the library looks up the names of s_symbols in kTiffEntries
  * and stores each address at the same index, so an EFunction value picks its slot. A session
  * fetches the slot it needs, casts it back to the entry's real type and passes its own handle. The
+ * names, the addresses and those types are all generated from one list, VEK_TIFF_ENTRIES. The
  * library must be bound before a session opens a file and stay bound until that file is closed,
  * because closing goes through the table too.
  */
@@ -88,44 +89,86 @@
   void* address;
 };
 
-// Rows are found by name, so their order is free, but every row must be filled: one left out would
-// hold a null name, which the comparison in GetFunction cannot take. The casts drop the
-// signatures, so a change to an entry's type must be repeated where the session calls it.
+// The one list behind the table: a row for every EFunction value, in the order of EFunction. The
+// first column is the library's name for the call, and the EFunction value is that name with a k in
+// front; the second column is our entry. A changed signature needs no second place to be repeated
+// in, because the type is taken from the entry itself.
+#define VEK_TIFF_ENTRIES(ROW)                           \
+  ROW(TIFFOpenByFSSpec, TiffOpenByFSSpec)               \
+  ROW(TIFFClose, TiffCloseEntry)                        \
+  ROW(TIFFReadScanline, TiffReadScanlineEntry)          \
+  ROW(TIFFWriteScanline, TiffWriteScanlineEntry)        \
+  ROW(TIFFScanlineSize, TiffScanlineSizeEntry)          \
+  ROW(TIFFGetField, TiffGetFieldEntry)                  \
+  ROW(TIFFSetField, TiffSetFieldEntry)                  \
+  ROW(TIFFVGetField, TiffVGetFieldEntry)                \
+  ROW(TIFFVSetField, TiffVSetFieldEntry)                \
+  ROW(TIFFDefaultStripSize, TiffDefaultStripSizeEntry)  \
+  ROW(TIFFReadDirectory, TiffReadDirectoryEntry)        \
+  ROW(TIFFSetErrorHandler, TiffSetErrorHandlerEntry)    \
+  ROW(_TIFFmalloc, TiffMallocEntry)                     \
+  ROW(_TIFFfree, TiffFreeEntry)                         \
+  ROW(TIFFNumberOfStrips, TiffNumberOfStripsEntry)      \
+  ROW(TIFFFileno, TiffFilenoEntry)
+
+// Where each row stands in the list, only to be compared with EFunction below.
+enum TiffRowPosition {
+#define VEK_TIFF_ROW_POSITION(name, entry) kRow##name,
+  VEK_TIFF_ENTRIES(VEK_TIFF_ROW_POSITION)
+#undef VEK_TIFF_ROW_POSITION
+  kRowCount
+};
+
+#define VEK_TIFF_CHECK_POSITION(name, entry)              \
+  static_assert(int(kRow##name) == int(VekMLibTiff::k##name), \
+                "the row of " #name " is not where EFunction has it");
+VEK_TIFF_ENTRIES(VEK_TIFF_CHECK_POSITION)
+#undef VEK_TIFF_CHECK_POSITION
+static_assert(int(kRowCount) == int(VekMLibTiff::kFunctionCount), "VEK_TIFF_ENTRIES needs a row for every EFunction");
+
+// The function type behind an EFunction value. The primary template has no definition, so a value
+// without a row cannot be called.
+template <VekMLibTiff::EFunction F>
+struct TiffEntry;
+
+#define VEK_TIFF_ENTRY_TYPE(name, entry)   \
+  template <>                              \
+  struct TiffEntry<VekMLibTiff::k##name> { \
+    typedef decltype(&entry) Function;     \
+  };
+VEK_TIFF_ENTRIES(VEK_TIFF_ENTRY_TYPE)
+#undef VEK_TIFF_ENTRY_TYPE
+
 const TiffEntryRow kTiffEntries[VekMLibTiff::kFunctionCount] = {
-    {"TIFFOpenByFSSpec", reinterpret_cast<void*>(&TiffOpenByFSSpec)},
-    {"TIFFClose", reinterpret_cast<void*>(&TiffCloseEntry)},
-    {"TIFFReadScanline", reinterpret_cast<void*>(&TiffReadScanlineEntry)},
-    {"TIFFWriteScanline", reinterpret_cast<void*>(&TiffWriteScanlineEntry)},
-    {"TIFFScanlineSize", reinterpret_cast<void*>(&TiffScanlineSizeEntry)},
-    {"TIFFGetField", reinterpret_cast<void*>(&TiffGetFieldEntry)},
-    {"TIFFSetField", reinterpret_cast<void*>(&TiffSetFieldEntry)},
-    {"TIFFVGetField", reinterpret_cast<void*>(&TiffVGetFieldEntry)},
-    {"TIFFVSetField", reinterpret_cast<void*>(&TiffVSetFieldEntry)},
-    {"TIFFDefaultStripSize", reinterpret_cast<void*>(&TiffDefaultStripSizeEntry)},
-    {"TIFFReadDirectory", reinterpret_cast<void*>(&TiffReadDirectoryEntry)},
-    {"TIFFSetErrorHandler", reinterpret_cast<void*>(&TiffSetErrorHandlerEntry)},
-    {"_TIFFmalloc", reinterpret_cast<void*>(&TiffMallocEntry)},
-    {"_TIFFfree", reinterpret_cast<void*>(&TiffFreeEntry)},
-    {"TIFFNumberOfStrips", reinterpret_cast<void*>(&TiffNumberOfStripsEntry)},
-    {"TIFFFileno", reinterpret_cast<void*>(&TiffFilenoEntry)},
+#define VEK_TIFF_TABLE_ROW(name, entry) {#name, reinterpret_cast<void*>(&entry)},
+    VEK_TIFF_ENTRIES(VEK_TIFF_TABLE_ROW)
+#undef VEK_TIFF_TABLE_ROW
 };
 
-// F must be the exact function type behind p. Calling through another type is undefined, and the
-// compiler cannot notice once the address is a void*.
-template <typename F>
-F TiffEntryAs(void* p) {
-  return reinterpret_cast<F>(p);
+// Gives the address from slot F its real type back. The compiler cannot tell whether p did come
+// from that slot, so callers use TiffEntryOf or VEK_TIFF_SESSION_ENTRY, which name F only once.
+template <VekMLibTiff::EFunction F>
+typename TiffEntry<F>::Function TiffEntryAs(void* p) {
+  return reinterpret_cast<typename TiffEntry<F>::Function>(p);
+}
+
+// The typed entry from the library's slot F, or null when the slot is empty or nothing is bound.
+template <VekMLibTiff::EFunction F>
+typename TiffEntry<F>::Function TiffEntryOf(const VekMLibTiff& library) {
+  return TiffEntryAs<F>(library.GetFunction(F));
 }
 
 }  // namespace
 
-// The order must follow EFunction, since OpenLibrary uses one index for both: s_symbols[11] is
-// "TIFFSetErrorHandler" and kTIFFSetErrorHandler is 11. A name spelled differently from its row in
-// kTiffEntries leaves its slot null.
+// OpenLibrary uses one index for the name and the slot, which holds because the list is checked
+// against EFunction: s_symbols[11] is "TIFFSetErrorHandler" and kTIFFSetErrorHandler is 11.
 const char* const VekMLibTiff::s_symbols[kFunctionCount] = {
-    "TIFFOpenByFSSpec", "TIFFClose",     "TIFFReadScanline",     "TIFFWriteScanline", "TIFFScanlineSize",
-    "TIFFGetField",     "TIFFSetField",  "TIFFVGetField",        "TIFFVSetField",     "TIFFDefaultStripSize",
-    "TIFFReadDirectory", "TIFFSetErrorHandler", "_TIFFmalloc", "_TIFFfree", "TIFFNumberOfStrips", "TIFFFileno"};
+#define VEK_TIFF_SYMBOL(name, entry) #name,
+    VEK_TIFF_ENTRIES(VEK_TIFF_SYMBOL)
+#undef VEK_TIFF_SYMBOL
+};
+
+#undef VEK_TIFF_ENTRIES
 
 VekMDLL::VekMDLL(const FSSpec&, bool) {}
 
@@ -152,11 +195,11 @@
     // A name without an entry leaves a null slot and binding goes on; the session's Entry throws
     // once that slot is asked for.
     for (int i = 0; i < kFunctionCount; ++i) m_table[i] = m_dll->GetFunction(LStr255(s_symbols[i]));
-    void* setHandler = m_table[kTIFFSetErrorHandler];
+    const auto setHandler = TiffEntryOf<kTIFFSetErrorHandler>(*this);
     if (!setHandler) throw LException(kPPErrNilP);
     // This handler is process-wide and stays set after CloseLibrary, which works because
     // ErrorHandler is static and needs no object.
-    TiffEntryAs<TiffReportHandler (*)(TiffReportHandler)>(setHandler)(&VekMLibTiff::ErrorHandler);
+    setHandler(&VekMLibTiff::ErrorHandler);
     return m_dll;
   } catch (const LException&) {
     // When the constructor made this call, a throw means the destructor will not run, so the
@@ -194,12 +237,17 @@
   return p;
 }
 
+// The typed entry f for a method of the session, with the checks and throws of Entry. It is a macro
+// because Entry is private and f has to serve both as the slot and as the choice of the type;
+// written out by hand, the two could differ.
+#define VEK_TIFF_SESSION_ENTRY(f, needOpen) TiffEntryAs<VekMLibTiff::f>(Entry(VekMLibTiff::f, needOpen))
+
 VekTiffHandle VekMLibTiffImageSession::OpenByFSSpec(const FSSpec* file, const char* mode) {
   // The entry is looked up before Close, so a missing one throws with the current file still open.
   // After Close a failed open leaves the session without a file.
-  void* open = Entry(VekMLibTiff::kTIFFOpenByFSSpec, false);
+  const auto open = VEK_TIFF_SESSION_ENTRY(kTIFFOpenByFSSpec, false);
   Close();
-  m_handle = TiffEntryAs<VekTiffHandle (*)(const FSSpec*, const char*)>(open)(file, mode);
+  m_handle = open(file, mode);
   if (!m_handle) throw LException(kPPErrNilP);
   return m_handle;
 }
@@ -208,27 +256,25 @@
   if (!m_handle) return;
   // Asks the library directly instead of through Entry, which would throw: the destructor runs
   // this too. The handle is cleared afterwards so that a second Close does nothing.
-  void* close = m_library.GetFunction(VekMLibTiff::kTIFFClose);
-  if (close) TiffEntryAs<void (*)(VekTiffHandle)>(close)(m_handle);
+  const auto close = TiffEntryOf<VekMLibTiff::kTIFFClose>(m_library);
+  if (close) close(m_handle);
   m_handle = nullptr;
 }
 
 int VekMLibTiffImageSession::ReadScanline(void* buffer, unsigned long row, unsigned short sample) {
-  return TiffEntryAs<int (*)(VekTiffHandle, void*, uint32_t, uint16_t)>(Entry(VekMLibTiff::kTIFFReadScanline, true))(
-      m_handle, buffer, uint32_t(row), sample);
+  return VEK_TIFF_SESSION_ENTRY(kTIFFReadScanline, true)(m_handle, buffer, uint32_t(row), sample);
 }
 
 int VekMLibTiffImageSession::WriteScanline(void* buffer, unsigned long row, unsigned short sample) {
-  return TiffEntryAs<int (*)(VekTiffHandle, void*, uint32_t, uint16_t)>(Entry(VekMLibTiff::kTIFFWriteScanline, true))(
-      m_handle, buffer, uint32_t(row), sample);
+  return VEK_TIFF_SESSION_ENTRY(kTIFFWriteScanline, true)(m_handle, buffer, uint32_t(row), sample);
 }
 
 int32_t VekMLibTiffImageSession::ScanlineSize() {
-  return TiffEntryAs<int32_t (*)(VekTiffHandle)>(Entry(VekMLibTiff::kTIFFScanlineSize, true))(m_handle);
+  return VEK_TIFF_SESSION_ENTRY(kTIFFScanlineSize, true)(m_handle);
 }
 
 int VekMLibTiffImageSession::VGetField(uint32_t tag, va_list args) {
-  return TiffEntryAs<int (*)(VekTiffHandle, uint32_t, va_list)>(Entry(VekMLibTiff::kTIFFVGetField, true))(m_handle, tag,
+  return VEK_TIFF_SESSION_ENTRY(kTIFFVGetField, true)(m_handle, tag,
                                                                                                            args);
 }
 
@@ -244,7 +290,7 @@
 }
 
 int VekMLibTiffImageSession::VSetField(uint32_t tag, va_list args) {
-  return TiffEntryAs<int (*)(VekTiffHandle, uint32_t, va_list)>(Entry(VekMLibTiff::kTIFFVSetField, true))(m_handle, tag,
+  return VEK_TIFF_SESSION_ENTRY(kTIFFVSetField, true)(m_handle, tag,
                                                                                                            args);
 }
 
@@ -259,32 +305,31 @@
 }
 
 uint32_t VekMLibTiffImageSession::DefaultStripSize(unsigned long request) {
-  return TiffEntryAs<uint32_t (*)(VekTiffHandle, uint32_t)>(Entry(VekMLibTiff::kTIFFDefaultStripSize, true))(
-      m_handle, uint32_t(request));
+  return VEK_TIFF_SESSION_ENTRY(kTIFFDefaultStripSize, true)(m_handle, uint32_t(request));
 }
 
 int VekMLibTiffImageSession::ReadDirectory() {
   // On success libtiff's current directory has moved on, so sizes and fields fetched earlier
   // describe the previous image and must be asked for again.
-  return TiffEntryAs<int (*)(VekTiffHandle)>(Entry(VekMLibTiff::kTIFFReadDirectory, true))(m_handle);
+  return VEK_TIFF_SESSION_ENTRY(kTIFFReadDirectory, true)(m_handle);
 }
 
 void* VekMLibTiffImageSession::malloc(long size) {
-  return TiffEntryAs<void* (*)(int32_t)>(Entry(VekMLibTiff::k_TIFFmalloc, true))(int32_t(size));
+  return VEK_TIFF_SESSION_ENTRY(k_TIFFmalloc, true)(int32_t(size));
 }
 
 // Like malloc above, this needs an open file although the entry takes no handle, so blocks have to
 // be released before Close.
 void VekMLibTiffImageSession::free(void* block) {
-  TiffEntryAs<void (*)(void*)>(Entry(VekMLibTiff::k_TIFFfree, true))(block);
+  VEK_TIFF_SESSION_ENTRY(k_TIFFfree, true)(block);
 }
 
 uint32_t VekMLibTiffImageSession::NumberOfStrips() {
-  return TiffEntryAs<uint32_t (*)(VekTiffHandle)>(Entry(VekMLibTiff::kTIFFNumberOfStrips, true))(m_handle);
+  return VEK_TIFF_SESSION_ENTRY(kTIFFNumberOfStrips, true)(m_handle);
 }
 
 int VekMLibTiffImageSession::Fileno() {
   // The descriptor still belongs to libtiff, which closes it in TIFFClose; callers must not close
   // it.
-  return TiffEntryAs<int (*)(VekTiffHandle)>(Entry(VekMLibTiff::kTIFFFileno, true))(m_handle);
-}
+  return VEK_TIFF_SESSION_ENTRY(kTIFFFileno, true)(m_handle);
+}
